When one of the item checks in `separatorsAndEmptyMenus` fails, the output does not say which menu item came back by caption and tag. The person reading it has to rerun the test in a debugger to learn whether a tag was taken for a row or a separator was skipped. A failure there should name the item received, its tag and position, and the menu's rows.

Three checks in `separatorsAndEmptyMenus` compare `QAction` pointers with `QCOMPARE`: the lookup of tag 0 against `print`, the lookup of tag 7 against `nullptr`, and the answer of `choose` when the chooser picks row 1. For such a pointer, `QCOMPARE` can print at best an address or a class and object name, depending on the Qt version. The test sets no object names, so neither form identifies the item. What matters here is the caption and the tag, because the point of the lookup check is that its argument is a tag and not a row.

Suppose `contextMenu::item` went by position. Asking for 0 would then return "New", the first row, whose tag is 4. The present check fails correctly, but it leaves two pointers to puzzle over. With the new message the failure reads: tag 0 gave "New" (tag 4, action 0); rows: New | - | Print... That points straight at the confusion of row and tag. Likewise, if `choose` skipped separators when it counted rows, row 1 would yield "Print...", and the message would show tag 0 and action 2. If it handed back the separator itself, the message would show an empty caption, tag -1 and action 1.

I put the wording into one small function, `itemFound`, and pass its text to `QVERIFY2`. The conditions stay pointer comparisons, so the checks are exactly as strict as before. Comparing captions or descriptions with `QCOMPARE` would print readable text, but it would also accept a different action with the same caption and tag. Teaching `QTest::toString` about `QAction *` is another option. However, it depends on which overload `QCOMPARE` picks for pointers and for `nullptr`, and it would have no access to the menu, so it could not list the rows.

`QVERIFY2` may build its message even when the check passes, so `itemFound` has to be safe for a null item, which is the expected result in two of the three checks. It returns early with "no item" in that case. Each result is kept in a local variable before the check, so `choose` runs the chooser once and the message describes the same pointer that was tested. The position comes from `menu.actions().indexOf(item)`, which gives -1 for an action that does not belong to the menu, and that is useful information too. The values go through the `arg` overload that takes several strings at once, so a percent sign in a caption could not disturb the later placeholders.

The checks on `contextMenu::tag` compare integers, which `QCOMPARE` already prints usefully, so they stay as they are. No new test case is needed, since the menu behaviour being pinned down does not change. To confirm the messages, I would temporarily expect a wrong item in each of the three checks and read the output.

@@ -9,6 +9,21 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+// What a failed check on an item of `menu` tells: what was asked for, the item it gave by caption,
+// tag and place among the menu's actions (from 0; -1 for an item of no such menu), and the rows.
+// A pointer alone would not tell a tag taken for a row. `item` may be null.
+QString itemFound(const QString &asked, QAction *item, const QMenu &menu)
+{
+    const QString rows = contextMenu::rows(&menu).join(QStringLiteral(" | "));
+    if (!item)
+        return QStringLiteral("%1 gave no item; rows: %2").arg(asked, rows);
+    return QStringLiteral("%1 gave \"%2\" (tag %3, action %4); rows: %5")
+        .arg(asked, item->text(), QString::number(contextMenu::tag(item)),
+             QString::number(menu.actions().indexOf(item)), rows);
+}
+} // namespace
 
 // Drives contextual menus without a person by installing a chooser that is handed the row captions
 // and answers with a row index. One test sends a real context menu event to a group box, whose
@@ -71,13 +86,17 @@
         QCOMPARE(contextMenu::rows(&menu), (QStringList{"New", "-", "Print..."}));
         // The second argument is a tag and not a row: 0 finds Print, which stands in the third
         // row. 0 is therefore a valid tag, and -1 has to mean none.
-        QCOMPARE(contextMenu::item(&menu, 0), print);
-        QCOMPARE(contextMenu::item(&menu, 7), nullptr);
+        QAction *tagged = contextMenu::item(&menu, 0);
+        QVERIFY2(tagged == print, qPrintable(itemFound(QStringLiteral("tag 0"), tagged, menu)));
+        QAction *unknown = contextMenu::item(&menu, 7);
+        QVERIFY2(unknown == nullptr, qPrintable(itemFound(QStringLiteral("tag 7"), unknown, menu)));
         QAction untagged(QStringLiteral("Print..."));
         QCOMPARE(contextMenu::tag(&untagged), -1); // the caption alone carries nothing
         QCOMPARE(contextMenu::tag(nullptr), -1);
+        // Row 1 is the separator: picking it chooses nothing.
         contextMenu::setChooser([](const QStringList &) { return 1; });
-        QCOMPARE(contextMenu::choose(&menu, QPoint()), nullptr);
+        QAction *chosen = contextMenu::choose(&menu, QPoint());
+        QVERIFY2(chosen == nullptr, qPrintable(itemFound(QStringLiteral("row 1"), chosen, menu)));
 
         // A menu left empty is not shown at all.
         int asked = 0;
